Device keys in the settings can be written as plain hexadecimal digits, but not as a list of bytes. Someone who enters 0xA5, 0x5A, 0xC3, 0x3C, the usual way to write bytes in source code, gets the default key instead. Please accept lists separated by commas, and lists in which each two-digit byte has its own 0x prefix. Texts that work today must keep their meaning.

readKeyBytes takes the setting through toString(), removes blanks and colons, and then drops one 0x at the very start. That suits 0x5A51C0DE or 5A 51 C0 DE, but a byte list fails for two reasons. First, a prefix is dropped only once, so the x of every later byte stays among the digits. Second, commas are not separators here. In an INI file the comma problem appears even earlier, because QSettings turns an unquoted value with commas into a QStringList, and toString() on a list of several elements gives an empty string.

Take 0x5A 0xB1 for a two-byte key. Today the blank goes first, which gives 0x5A0xB1, and the single prefix removal leaves 5A0xB1, which is malformed. With the change, joinPrefixedBytes turns the text into 0x5AB1, and the existing prefix removal leaves 5AB1. For an unquoted 0xA5, 0x5A, 0xC3, 0x3C in an INI file, the text is empty today. It becomes 0xA5,0x5A,0xC3,0x3C after the list is joined, then 0xA55AC33C, and finally A55AC33C.

The shortest solution would be to remove every 0x from the text, but I don't want that. A list such as 0x5, 0xA5, 0x5A, 0xC, 0x3C also has eight digits in total, and it would quietly yield bytes that nobody wrote. So joinPrefixedBytes looks at each part while the separators are still there, and joins the parts only if each one is 0x followed by two characters. Otherwise it returns the text as it came, and the existing steps treat it as before, apart from the comma now being removed too. I also don't pad a single digit, because a missing digit could be a typing error. The helper puts one prefix back in front, so the existing removal still has exactly one to drop, and a doubled prefix such as 0x0x does not slip through.

I keep toString() as the first way to read the value and use toStringList() only when the text is empty. A value stored as something other than a string, for example a number, might not convert to a string list, so calling toStringList() alone could change what works today. A setting that is really empty stays empty after the join and is still malformed. Plain digits separated by commas, such as 5A,B1, are accepted as well, since the comma is now dropped like a blank or a colon.

The visible difference is that these lists now supply their own bytes where they used to give the fallback and a warning. The public accessors keep their signatures, so callers need no change. A test should store the prefixed list both as a string and as a QStringList, and check the bytes and their order. It should also check that a list with a one-digit part still gives the default, and that 0x5A51C0DE reads as it does now.

@@ -10,11 +10,33 @@
 #include "protocol/ProtocolLogging.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Reads `key` as `byteCount` bytes written as hexadecimal text (blanks and
-// colons allowed between digits). Falls back to `fallback` when the setting
+// Turns a list in which each byte has its own prefix, such as "0xA5, 0x5A", into the same digits
+// behind a single prefix. Any other text is returned unchanged. Each byte needs both its digits:
+// after the join, a missing one could no longer be told from a shifted one.
+QString joinPrefixedBytes(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char(' '));
+    const QStringList parts = list.split(QLatin1Char(' '));
+    QString joined = QStringLiteral("0x");
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part.size() != 4 || !part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return text;
+        joined += part.mid(2);
+    }
+    return joined;
+}
+
+// Reads `key` as `byteCount` bytes written as hexadecimal text (blanks, colons
+// and commas allowed between digits, and a 0x prefix before the whole text or
+// before each byte). Falls back to `fallback` when the setting
 // is absent or malformed; the warning never shows the value.
 QByteArray readKeyBytes(const QString &key, const QByteArray &fallback)
 {
@@ -23,11 +45,17 @@
     const QString defaultText = QString::fromLatin1(fallback.toHex()).toUpper();
     // An absent setting yields the default's own text, which then passes the same checks, so no
     // warning is logged for it.
-    QString text = settings->value(key, defaultText).toString();
+    const QVariant value = settings->value(key, defaultText);
     settings->endGroup();
 
+    // QSettings reads an unquoted INI value with commas as a string list, whose toString is empty.
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = joinPrefixedBytes(text);
+
     // Separators go first, so that a prefix after a leading blank is still found below.
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char(':')).remove(QLatin1Char(','));
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
